The pellet arena benchmark times a step only with chains of 50 pellets and with empty chains, so its one ratio cannot show whether the cost rises evenly with the pellets or climbs faster as chains get longer. That difference decides what is worth optimising. Measure two lengths in between as well. Before the existing ratio, report what an added pellet costs between neighbouring lengths, and how that cost at the long end compares with the short end. Also show the average number of touching trigger pairs per step. The existing benchmark names and the closing ratio line must stay as they are.

The benchmark registers two cases, `SlitherStep/long` with `kChainLength` pellets on each chain and `SlitherStep/empty` with none. After the table, `PrintMore` divides one median by the other and prints a single RATIO line. That answers how much dearer a step with full chains is, and nothing else.

Two points always lie on a straight line, so the ratio hides the shape of the cost. Laying pellets along a path should grow in proportion to the pellets. Trigger pairs may not, because longer chains are more likely to lie across other characters and so touch more of them. Both kinds of growth can end at the same long over empty figure, yet they call for different work.

A hypothetical set of medians makes this concrete. Take 600 us for 50 pellets a chain, 350 us for 25, 200 us for 10 and 100 us for empty chains. The present code sees only the first and last values and prints 6.00. Now take 600, 250, 140 and 100 us for the same lengths. The present code prints 6.00 again, although most of the cost in the second set arrives in the last 25 pellets.

With the intermediate lengths measured, the two sets separate. In the first set, going from 25 to 50 pellets adds 250 pellets over ten characters and 250 us, which is 1000 ns each. The step from 10 to 25 adds 150 pellets and 150 us, and the step from 0 to 10 adds 100 pellets and 100 us, so both also give 1000 ns and the long end over the short end is 1.00. In the second set the same three stretches give 1400 ns, about 733 ns and 400 ns, and the comparison prints 3.50.

I keep the lengths in one table, `kCases`, which holds a benchmark name and the pellets per chain. Both the registration and the summary need the same names, and a name typed differently in two places would make `Seconds` return 0 and silently drop a line of the summary. The intermediate lengths are `kChainLength / 2` and `kChainLength / 5`, that is 25 and 10, so they follow the long case if somebody changes it.

The obvious alternative is a single benchmark with the library's `Arg` for the length. It does not fit the shared reporter, because `RatioReporter` keys its medians by `run_name.function_name`, and the library keeps the arguments in a separate field of the run name. All lengths would land on one key and overwrite each other. Distinct full names avoid that and leave the shared header alone.

Two more `BENCHMARK_CAPTURE` lines would also work, but they would repeat the unit, the repetitions and the aggregate setting for each length, and the reporter would still need its own list. A loop over `kCases` with `benchmark::RegisterBenchmark` states those settings once. It has to run before `RunWith`, since that function runs whatever is registered, so `main` calls `RegisterCases` just before it creates the reporter.

The table goes from longest to empty. This keeps `SlitherStep/long` ahead of `SlitherStep/empty` in the run, as today, with the new cases between them. It also means the summary only needs to remember the previous case that ran: each further case closes a stretch between two neighbouring lengths. Because the pellet counts strictly decrease, the number of added pellets is never zero and the division is safe.

A benchmark filter can leave cases out, and `Seconds` returns 0 for a benchmark that did not run. `PrintGrowth` skips such a case, so the stretch simply reaches to the next length that did run. With only long and empty selected, the first hypothetical set gives one stretch from 0 to 50 pellets, 500 us over 500 pellets, or 1000 ns each. The comparison of the two ends needs at least two stretches, so it is not printed then.

Noise matters more for these differences than for the ratio, particularly between 0 and 10 pellets, where only 100 pellets are added. If a shorter case happens to measure slower than a longer one, the cost per added pellet comes out negative. I print that value as it is, because clamping it would hide that the run was too noisy to trust. The comparison of the ends is left out when either end is zero or below, since a quotient of such values says nothing.

Time alone would show that the cost bends but not suggest why. `PhysicsWorld::triggerPairCount` gives the pairs touching after the last step, and `Match` already holds the physics world. `Step` adds that count up inside the loop and reports it as a counter averaged over the iterations. Reading only the final value would depend on where the characters happen to stand at the end. The read should be negligible beside a whole physics step, and every case pays it, so it cannot favour one length.

The check after the loop compares the total with `kCharacters * chainLength` for any length above zero, so it guards the two new lengths without any change. They should expect 100 and 250 pellets in total, as the long case expects 500. I leave that condition and its message alone. The new cases go through the same `Match` constructor with a smaller number, so I expect the chains to hold as they do for the long one.

The visible consequences are limited. A full run now measures four cases instead of two, so it takes roughly twice as long. The table gains the two cases and a `pairs` counter, and the new summary lines start with COST rather than RATIO, so that anything picking out RATIO lines still finds exactly the one it finds now. That line keeps its text and is still printed last. The comment at the head of the file describes only two cases and the single ratio, so it has to describe the new lengths and output.

This program is a measurement and has no expected timings to assert. What is worth checking by hand is that a full run prints three stretch lines, one comparison of the ends and then the unchanged ratio, and that a run filtered to long and empty prints one stretch line and the ratio. A run of a single case should print none of them. The length check inside `Step` remains the automatic guard that each measurement above zero pellets is of the chains it claims to measure.

@@ -1,10 +1,13 @@
-// What long chains cost the pellet arena's step: the same match of ten characters with every
-// chain 50 pellets long (500 pellets laid along the paths and moved as triggers each step)
-// beside every chain empty, in one run. Everybody is protected and nothing is left to collect,
-// so the chains keep their length for the whole measurement. One iteration is one physics step
-// of the headless engine with the frames round it (the characters' brains, the paths, the chain
-// layout and ranking, the physics step with its trigger pairs, the indicators).
-// Printed last: long over empty.
+// What long chains cost the pellet arena's step, and how that cost grows with their length: the
+// same match of ten characters with every chain 50 pellets long (500 pellets laid along the paths
+// and moved as triggers each step), then 25, then 10, then empty, in one run. Everybody is
+// protected and nothing is left to collect, so the chains keep their length for the whole
+// measurement. One iteration is one physics step of the headless engine with the frames round it
+// (the characters' brains, the paths, the chain layout and ranking, the physics step with its
+// trigger pairs, the indicators). The counter "pairs" is the average of trigger pairs touching
+// after a step.
+// Printed after the table: what each added pellet costs between neighbouring lengths, that cost
+// at the long end over the short end, and last long over empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +36,20 @@
 
 constexpr int kCharacters = 10;
 constexpr int kChainLength = 50;
+
+// One measured length. The name is the benchmark's whole name: the reporter keeps its medians by
+// it, and would not tell apart lengths given as benchmark arguments.
+struct ChainCase {
+  const char* name;
+  int pellets;  // on each character's chain
+};
+// Longest first, each shorter than the one before: the summary compares neighbours.
+constexpr ChainCase kCases[] = {
+    {"SlitherStep/long", kChainLength},
+    {"SlitherStep/half", kChainLength / 2},
+    {"SlitherStep/short", kChainLength / 5},
+    {"SlitherStep/empty", 0},
+};
 
 struct Match {
   engine::runtime::Harness harness{5};
@@ -95,28 +112,66 @@
 void Step(benchmark::State& state, int chainLength) {
   Match m(chainLength);
   int k = 0;
+  double pairs = 0.0;
   for (auto _ : state) {
     m.harness.StepPhysics(1);
+    pairs += static_cast<double>(m.physics->triggerPairCount());
     // A long match: the player turns now and then, so nobody settles into one pose.
     if (++k % 400 == 0) game::TouchRotateSingle::eulerRotation.x *= -1.0f;
   }
   state.counters["pellets"] = m.pellets();
+  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
   if (chainLength > 0 && m.pellets() != kCharacters * chainLength) state.SkipWithError("a chain changed its length");
 }
 
-BENCHMARK_CAPTURE(Step, long, kChainLength)->Name("SlitherStep/long")->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Step, empty, 0)->Name("SlitherStep/empty")->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Called before the benchmarks run.
+void RegisterCases() {
+  for (const ChainCase& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, [pellets = c.pellets](benchmark::State& state) { Step(state, pellets); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
+}
 
 class ChainReporter : public bench_support::RatioReporter {
  protected:
   void PrintMore() override {
+    PrintGrowth();
     const double longer = Seconds("SlitherStep/long");
     const double empty = Seconds("SlitherStep/empty");
     if (longer <= 0.0 || empty <= 0.0) return;
     std::printf("RATIO SlitherStep long/empty = %.2f (%.1f us vs %.1f us per step; %d chains of %d pellets)\n",
                 longer / empty, longer * 1e6, empty * 1e6, kCharacters, kChainLength);
+  }
+
+ private:
+  // The cost of an added pellet on each stretch between two neighbouring lengths. A length that
+  // did not run (a filter) is passed over, and the stretch reaches to the next one.
+  void PrintGrowth() const {
+    const ChainCase* above = nullptr;
+    double aboveSeconds = 0.0;
+    double longEnd = 0.0;
+    double shortEnd = 0.0;
+    int stretches = 0;
+    for (const ChainCase& c : kCases) {
+      const double seconds = Seconds(c.name);
+      if (seconds <= 0.0) continue;
+      if (above != nullptr) {
+        const int added = kCharacters * (above->pellets - c.pellets);
+        const double perPellet = (aboveSeconds - seconds) / added;
+        std::printf("COST SlitherStep %d to %d pellets a chain = %.1f ns per added pellet (%.1f us to %.1f us per step)\n",
+                    c.pellets, above->pellets, perPellet * 1e9, seconds * 1e6, aboveSeconds * 1e6);
+        if (stretches++ == 0) longEnd = perPellet;
+        shortEnd = perPellet;
+      }
+      above = &c;
+      aboveSeconds = seconds;
+    }
+    // Near 1 the step grows evenly with the pellets; above it, a pellet costs more in long chains.
+    // A cost of zero or below is noise, and no ratio of it means anything.
+    if (stretches < 2 || longEnd <= 0.0 || shortEnd <= 0.0) return;
+    std::printf("COST SlitherStep added pellet, long end/short end = %.2f\n", longEnd / shortEnd);
   }
 };
 
@@ -124,6 +179,7 @@
 
 int main(int argc, char** argv) {
   engine::platform::log::SetStderrLevel(engine::platform::LogLevel::Error);
+  RegisterCases();
   ChainReporter reporter;
   return bench_support::RunWith(reporter, argc, argv);
 }
